Tidy the set-up code of the session benchmark, with no change in what it does. The trace environment variable is looked up by name in two places, and each of the reader's peers repeats the same account and contact calls. The world's constructor saves and restores the thread's name by hand, and the client's constructor nests its work two levels deep. The settling wait carries conditions that never decide anything, and the reader's sign-in has two near-identical failure exits. State each rule once and keep the account order, log levels, skip messages and wait results as they are.

This code prepares the environment in which the session benchmarks are measured, so a small divergence here would distort figures without failing anything. That is why I want each rule stated once, and also why I must not alter behaviour while I do it. Everything below is a matter of the same calls, in the same order, with less text around them.

The first duplication is the trace switch. The `benchLog` constructor reads `IM_BENCH_TRACE` to decide whether to open a file, and the `benchClient` constructor reads the same variable again to decide whether to turn the debug and trace levels off. The two decisions belong together, yet the only thing that links them is a string literal spelled twice. A small `tracePath()` in the anonymous namespace gives both the same source.

I considered asking the log object whether it has an open file, since that looks closer to what the client wants to know. It would change one case, though. If the variable names a path that `fopen` cannot open, the present client still leaves the levels alone, because it tests the variable and not the file. With a test on the open file, the client would start setting the mask there. `tracePath()` returns exactly what `getenv` returns, so that case stays as it is.

In the `benchClient` constructor, all the work sits inside `if (client != nullptr)`, and the level mask sits one `if` deeper. Early returns flatten this. A null client returns at once, the sink is swapped, and a run with a trace returns before the mask is built. With the variable unset, the mask still holds notice, warning and error and goes to `setConfig` under `cfg_setLogFlag`. With it set to `/tmp/trace.txt`, say, `setConfig` is not called, as today. The comment about dropped lines stays true and now stands directly above the mask.

The accounts are the plainest repetition. Reader, peer, wire peer and recorded peer are each made with `addAccount(login, kPassword, login)`, and each of the three peers is then passed to `addContact` with the reader. Someone adding a fourth peer has to copy two lines and change the names in four spots, and forgetting the contact call would leave a peer that is not the reader's contact. Two local lambdas express the rule: `add` makes an account whose name is its login, and `addPeer` also makes it a contact of the reader.

Order matters here, because the server model hands out user ids in sequence and stamps its changes from one increasing clock. The present sequence is reader, peer, contact, wire peer, contact, recorded peer, contact. With the lambdas it is the same: `addPeer(kPeer)` adds the account and then the contact before `addPeer(kWirePeer)` starts. `addPeer` reads `reader` when it is called, so `reader` has to be assigned before the first peer, and it is. A table of logins and member pointers would also work, but for three entries it is harder to read than three assignments.

The world's constructor also keeps the calling thread's name in a buffer, sets `kServerThreads`, starts the server and puts the old name back. Four of those five lines are bookkeeping around one call. I move that bookkeeping into a small scope class, `threadNameScope`, and open a block around `server.start()`. The constructor then shows the extent of the rename directly, and restoring the name no longer depends on a separate line after the call.

The block has to close before `if (!up) return;`, so that the thread has its own name again both when the server starts and when it does not. That is the order now, and the new block keeps it. If `start()` ever threw, the name would be restored as well, which the present lines do not do. It reports failure through its `bool` result, however, so I count that as a side benefit and not as a reason. The saved buffer keeps its size of 16, and the comment explaining why the listeners inherit the name still applies where it stands.

The settling wait is the subtlest part. Its loop carries a `first` flag which feeds `moved`, and `moved` appears in two conditions. In the condition that updates `polled`, `moved` is redundant, because `c != seenCalls` is also required and already implies it. In the condition `moved || !done`, the flag is redundant too, because `done` starts as false, so the first pass enters the branch whatever `first` says. Both `first` and `moved` can therefore go without affecting any pass.

Two passes show this. On the very first look, suppose both counters read 0. Today `first` makes `moved` true and the branch is taken; afterwards `!done` takes it, and `changed` becomes `now` in both. On a later look, suppose `done` is true, `c` and `seenCalls` are both 12, and `d` is 41 against a `seenDeliveries` of 40. Today `moved` is true because of the deliveries, and `polled` is not looked up again because `c` has not moved. The simpler conditions give the same: no search, and the branch is taken because 41 differs from 40. If `d` were also 40, neither form would enter the branch, and the quiet time would go on running.

I keep the order of the two statements, because `seenCalls` is overwritten inside the branch and the search for `SendEmptyRequest` has to compare against the old value. Turning the two counters into a single "something changed" value would lose the distinction between calls and deliveries, and the log would then be searched on deliveries as well. The wait is meant to take next to no CPU from the login it watches, so I leave the counters separate and put short comments on what each condition is for.

Finally, `signedInReader` has two blocks that each skip the benchmark and return null, differing only in the message. One success exit and one failure exit are enough. The session is built only when `world().up` is true, so a null pointer at the failure exit means that the server did not start, and a non-null one means that the reader did not sign in. With the server down, the message is still "the local server did not start", and no session is constructed. With the server up and `ok` false, it is still "the reader did not sign in", and the failed session is still alive while the benchmark is being skipped. The message benchmarks and the idle benchmark both go through this function, and they receive the same pointer or null as before.

Nothing that other files use changes its name or signature, and the new helpers are local to this file. There is probably no unit test for this set-up, so the checks worth making are the existing benchmarks themselves: a run with the trace variable unset, one with it set to a writable file, and one in which the server cannot start. What they should pin down is that the reader still signs in and settles, that its peers are still its contacts, that the trace file still receives the debug and trace lines, and that the skip messages read as they do now.

@@ -32,12 +32,16 @@
 
 int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 
+// The file the clients' log is written to; null when no trace was asked
+// for.
+const char* tracePath() { return getenv("IM_BENCH_TRACE"); }
+
 // The clients' log: dropped, or written to the file IM_BENCH_TRACE names
 // (one line each, for finding where a run spends its time).
 class benchLog : public IlogSink {
  public:
   benchLog() {
-    const char* path = getenv("IM_BENCH_TRACE");
+    const char* path = tracePath();
     if (path != nullptr) m_file = fopen(path, "w");
   }
   ~benchLog() {
@@ -61,6 +65,21 @@
   return log;
 }
 
+// Gives the calling thread another name for as long as the object lives.
+class threadNameScope {
+ public:
+  explicit threadNameScope(const char* name) {
+    pthread_getname_np(pthread_self(), m_saved, sizeof m_saved);
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~threadNameScope() { pthread_setname_np(pthread_self(), m_saved); }
+  threadNameScope(const threadNameScope&) = delete;
+  threadNameScope& operator=(const threadNameScope&) = delete;
+
+ private:
+  char m_saved[16] = {};
+};
+
 }  // namespace
 
 const char* const kServerThreads = "imtest-server";
@@ -98,22 +117,25 @@
   // threads can be told from them (idleClient): a thread starts with its
   // creator's name, the server's listeners with this one and every
   // connection thread with its listener's.
-  char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  pthread_setname_np(pthread_self(), kServerThreads);
-  up = server.start();
-  pthread_setname_np(pthread_self(), name);
+  {
+    const threadNameScope serverName(kServerThreads);
+    up = server.start();
+  }
   if (!up) return;
   server.state().with([&](imtest::serviceData& d) {
     large =
         imtest::seedGenerator(d).seed(imtest::seedGenerator::large(kLarge, kPassword)).userID;
-    reader = d.addAccount(kReader, kPassword, kReader);
-    peer = d.addAccount(kPeer, kPassword, kPeer);
-    d.addContact(reader, peer);
-    wirePeer = d.addAccount(kWirePeer, kPassword, kWirePeer);
-    d.addContact(reader, wirePeer);
-    recordedPeer = d.addAccount(kRecordedPeer, kPassword, kRecordedPeer);
-    d.addContact(reader, recordedPeer);
+    // An account named as its login; a peer is a contact of the reader too.
+    const auto add = [&](const char* login) { return d.addAccount(login, kPassword, login); };
+    const auto addPeer = [&](const char* login) {
+      const int64_t id = add(login);
+      d.addContact(reader, id);
+      return id;
+    };
+    reader = add(kReader);
+    peer = addPeer(kPeer);
+    wirePeer = addPeer(kWirePeer);
+    recordedPeer = addPeer(kRecordedPeer);
   });
 }
 
@@ -126,17 +148,15 @@
 
 benchClient::benchClient(sessionHost& host) : id(initClient(root().path.c_str(), &host)) {
   client = id > 0 ? getClientMgr()->getClient(id) : nullptr;
-  if (client != nullptr) {
-    m_hostSink = client->getLogSink();
-    client->setLogSink(&clientLog());
-    // The lines are dropped unless a trace file was asked for: the host
-    // then turns the debug and trace levels off, as a host that keeps no
-    // trace does, and the engine formats none of those lines.
-    if (getenv("IM_BENCH_TRACE") == nullptr) {
-      int mask = loglvl_sign[enlog_notice] | loglvl_sign[enlog_warn] | loglvl_sign[enlog_err];
-      setConfig(id, cfg_setLogFlag, &mask);
-    }
-  }
+  if (client == nullptr) return;
+  m_hostSink = client->getLogSink();
+  client->setLogSink(&clientLog());
+  if (tracePath() != nullptr) return;
+  // The lines are dropped unless a trace file was asked for: the host
+  // then turns the debug and trace levels off, as a host that keeps no
+  // trace does, and the engine formats none of those lines.
+  int mask = loglvl_sign[enlog_notice] | loglvl_sign[enlog_warn] | loglvl_sign[enlog_err];
+  setConfig(id, cfg_setLogFlag, &mask);
 }
 
 benchClient::~benchClient() {
@@ -171,13 +191,15 @@
   auto changed = begin;
   bool polled = false;
   bool done = false;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const auto now = clock_type::now();
     const size_t c = calls.size();
     const size_t d = host.total();
-    const bool moved = first || c != seenCalls || d != seenDeliveries;
-    if (moved && !polled && c != seenCalls) polled = calls.count("SendEmptyRequest") > 0;
-    if (moved || !done) {
+    // The calls are searched until the first poll is among them, and only
+    // when their number changed.
+    if (!polled && c != seenCalls) polled = calls.count("SendEmptyRequest") > 0;
+    // Until done, every look starts the quiet time anew.
+    if (!done || c != seenCalls || d != seenDeliveries) {
       seenCalls = c;
       seenDeliveries = d;
       changed = now;
@@ -214,16 +236,12 @@
 }
 
 std::unique_ptr<readerSession> signedInReader(benchmark::State& state) {
-  if (!world().up) {
-    state.SkipWithError("the local server did not start");
-    return nullptr;
-  }
-  auto s = std::make_unique<readerSession>();
-  if (!s->ok) {
-    state.SkipWithError("the reader did not sign in");
-    return nullptr;
-  }
-  return s;
+  std::unique_ptr<readerSession> s;
+  if (world().up) s = std::make_unique<readerSession>();
+  if (s != nullptr && s->ok) return s;
+  state.SkipWithError(s == nullptr ? "the local server did not start"
+                                   : "the reader did not sign in");
+  return nullptr;
 }
 
 }  // namespace sessionbench
